The decoder tests compare pixels with ffmpeg's at one position only, half the duration of three clips. Elsewhere they check counts, times or the mere success of a copy, so a decoder that returned wrong pixels at the right times would pass.

Please extend the checks to the pictures of whole streams, to seeks forwards and backwards, to still images, to pictures after deinterlacing is refused or switched off, and to the start of a truncated file. Key-frame marks, times and picture sizes should be checked against ffprobe or the stream's record too. The existing checks must stay.

The decoder exists to turn a position in a file into a bitmap, so the pixels are what its tests should guard most closely. At present a comparison with ffmpeg's pixels happens in one place, the half-duration test, where `ours` is built row by row and compared with `theirs`. The loop that reads a whole stream looks at `PicturePTS()` and a counter, and the still-image loop only asserts that `Decode()` succeeds three times.

The weakness is easy to show with the whole-stream loop. Suppose the decoder returned grey or stale pixels with correct times. The loop would still see strictly rising values, and the clip of 75 pictures, 40000 µs apart, would still end at 74 * 40000, which is 2,960,000. Every check there passes, although no picture is right. The half-duration test would notice only if the fault also affected the single position it visits.

The code that makes a bitmap comparable is written inline in that one test, which is probably why no other test does it. It copies `Width * 3` bytes from `TopRow(y)` for each row, so that stride padding is skipped and the rows run from top to bottom. I move that into `PackedRows` and put `CurrentPicture` on top of it, which copies the decoder's picture and records a failure if the copy is refused. The half-duration test then obtains `ours` in one line.

`CurrentPicture` uses `EXPECT_TRUE` where the half-duration test uses `ASSERT_TRUE`, because a gtest `ASSERT_` macro cannot be used in a function that returns a string. Nothing is lost by this. A refused copy still fails the test, and the empty string it yields then stops at the existing `ASSERT_EQ` on the two sizes.

As an oracle for whole streams, I could call `FFmpegFrameAt` once per picture. That would start 75 ffmpeg processes for the short-GOP clip alone, and every comparison would then also depend on ffmpeg's own seeking. One run that writes all pictures back to back is simpler, and the picture with number N starts at N times the picture size. For a 320x240 clip a picture takes 230,400 bytes, so picture 10 starts at byte 2,304,000.

Comparing such strings with `EXPECT_EQ` would print megabytes of binary data on a mismatch. `IsFrame` returns a gtest `AssertionResult` instead, which names the picture number and the first differing byte. It also fails when the picture is empty or when the expected pictures run out. That second case matters in the whole-stream test: a decoder that never reports the end fails on the first surplus picture, so the loop needs no separate guard.

The whole-stream comparison runs over the same three clips as the half-duration test. The pixel conversion for those clips already agrees with ffmpeg's at one position, so I expect it to agree at the others. At the end I compare the total number of bytes with the size of ffmpeg's output. A decoder that loses its last pictures therefore fails, even though every picture it did return was correct.

In the existing loop over the short-GOP clip I add ffprobe's list of frames as an oracle for the facts of each picture. ffprobe's flat output should name them `frames.frame.0.key_frame` and so on, in output order, which matches the order of `Decode()`. I ask for `best_effort_timestamp_time` rather than the plain presentation time because it is filled in even where a container leaves the latter out. If the decoder returned a surplus picture, the lookup would give an empty text, `ProbeMicroseconds` would turn that into -1, and the time check would fail.

Seeking deserves its own table. The header promises that after a seek by time the next `Decode` returns the first picture at or after the position. For position 390,000 that is picture 10 at 400,000, since picture 9 lies at 360,000. For 1,480,000 it is picture 37 exactly, and for 1,490,000 it is picture 38 at 1,520,000. The table goes forwards and backwards and repeats one position, because state left over from an earlier seek would show up in such a sequence.

After each seek I decode two pictures and check both the time and the pixels of each. The second picture shows that normal reading resumes after the seek. Pixels matter here because a wrong reference picture after a seek into the middle of a group gives a damaged image with a perfectly good time. The last position, 2,910,000, leads to picture 73, so picture 74 still exists to be read after it.

For the still image I compare all three repeated decodes with ffmpeg's single picture, since repeated success alone says nothing about what the later calls return. I also check that `PictureReady()` is false before the first decode and true after each one. That test needs its temporary folder earlier now, so `tmp` moves up from the odd-width part, which goes on using the same folder.

The deinterlacing test gets two additions. Once the blended picture has been examined, I switch the option off, seek back to 0 and require the plain picture again, so that a blend that leaks into later output is caught. For the RGB picture, where the option switches itself off, the present check only requires that the copy succeeds. The new one compares the pixels with ffmpeg's, which is what the comment there, "the picture is used as decoded", actually claims. `CurrentPicture` still checks that the copy succeeds.

The truncated file needs more care. Pictures near the cut may be concealed or incomplete, so demanding equality for all of them would test the codec's error handling and not this decoder. The first picture should lie well before the middle of the file, as its index is at the front and the stream starts right after it. I therefore compare only the first picture with ffmpeg's first picture of the uncut file, and leave the bounds on the number of pictures as they are.

Finally, the ffprobe test now decodes one picture for every fixture that has video. It checks that `PictureWidth()` and `PictureHeight()` agree with the stream's record and that the packed picture has `Width * Height * 3` bytes. The record's size is already compared with ffprobe just above, so this ties the decoded picture to the same oracle. Nothing outside the tests changes, and the cost is a few more child processes and some tens of megabytes of temporary data.

@@ -17,6 +17,47 @@
 namespace {
 
 using namespace tallowin::media;
+
+// The bitmap as packed top-down rows of blue, green and red bytes, the layout of ffmpeg's bgr24 raw
+// video. Each row is copied as Width*3 bytes, which skips any stride padding.
+std::string PackedRows(const TBitmap& bitmap) {
+  std::string rows;
+  for (int y = 0; y < bitmap.Height; ++y)
+    rows.append(reinterpret_cast<const char*>(bitmap.TopRow(y)), bitmap.Width * 3);
+  return rows;
+}
+
+// The picture decoded last, as packed rows; empty, with a failure, when it cannot be copied.
+std::string CurrentPicture(TFFDecoder& decoder) {
+  TBitmap bitmap;
+  EXPECT_TRUE(decoder.CopyToBitmap(bitmap)) << decoder.LastErrMsg();
+  return PackedRows(bitmap);
+}
+
+// The video pictures of a file as ffmpeg decodes them from start to end, packed back to back.
+std::string FFmpegAllFrames(const fs::path& file, const fs::path& out) {
+  const ProcessResult r = RunProcess({"ffmpeg", "-v", "error", "-y", "-i", file.string(), "-an",
+                                      "-f", "rawvideo", "-pix_fmt", "bgr24", out.string()});
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  return ReadFile(out);
+}
+
+// Whether `ours` is picture number `index` (from 0) of `frames`, which holds pictures of the same
+// size back to back. A failure names the first differing byte instead of printing the pixels.
+::testing::AssertionResult IsFrame(const std::string& ours, const std::string& frames,
+                                   size_t index) {
+  if (ours.empty()) return ::testing::AssertionFailure() << "no picture to compare";
+  const size_t start = index * ours.size();
+  if (frames.size() < start + ours.size())
+    return ::testing::AssertionFailure() << "only " << frames.size() / ours.size()
+                                         << " pictures expected, none numbered " << index;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i] != frames[start + i])
+      return ::testing::AssertionFailure()
+             << "picture " << index << " differs from the expected one at byte " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The libraries are loaded before each test, because the decoder throws when they are missing, as
 // the last test shows.
@@ -76,6 +117,11 @@
       EXPECT_GT(v.FrameRate.num, 0);
       EXPECT_GT(v.FrameRate.den, 0);
       EXPECT_FALSE(v.CodecDesc.empty());
+      // The first decoded picture has the size that the record gives.
+      ASSERT_TRUE(decoder.Decode()) << decoder.LastErrMsg();
+      EXPECT_EQ(decoder.PictureWidth(), v.Width);
+      EXPECT_EQ(decoder.PictureHeight(), v.Height);
+      EXPECT_EQ(CurrentPicture(decoder).size(), static_cast<size_t>(v.Width) * v.Height * 3);
     }
     TAudioStreamInfo a;
     EXPECT_EQ(decoder.GetAudioStreamInfo(-1, a), first_audio >= 0);
@@ -193,12 +239,18 @@
   // The short-GOP clip holds 75 pictures 40000 µs apart (25 per second), so the last one is at
   // 2,960,000 µs.
   ASSERT_TRUE(decoder.LoadFile(ShortGopClip().string()));
+  // ffprobe lists the same pictures in output order, keyed "frames.frame.<N>.<key>".
+  auto probe = FFProbeFlat(ShortGopClip(), {"-select_streams", "v:0", "-show_entries",
+                                            "frame=key_frame,best_effort_timestamp_time"});
   int count = 0;
   std::int64_t last = -1;
   while (decoder.Decode()) {
     // Strictly rising PTS means no picture is repeated or returned out of order.
     EXPECT_GT(decoder.PicturePTS(), last);
     last = decoder.PicturePTS();
+    const std::string frame = "frames.frame." + std::to_string(count);
+    EXPECT_EQ(last, ProbeMicroseconds(probe[frame + ".best_effort_timestamp_time"])) << frame;
+    EXPECT_EQ(decoder.PictureKeyFrame(), probe[frame + ".key_frame"] == "1") << frame;
     ++count;
     // A guard, so that a decoder that never reports the end fails the test instead of looping.
     ASSERT_LT(count, 1000);
@@ -228,6 +280,58 @@
   EXPECT_EQ(decoder.PicturePTS(), 74 * 40000);
 }
 
+// The pixels of whole streams: each picture is ffmpeg's picture with the same number, and both end
+// together.
+TEST_F(DecoderTest, EveryPictureOfAStreamMatchesFFmpeg) {
+  TempDir tmp;
+  for (const fs::path& file : {StandardClip(), ShortGopClip(), VideoOnlyClip()}) {
+    SCOPED_TRACE(file.string());
+    const std::string frames = FFmpegAllFrames(file, tmp / "all.raw");
+    ASSERT_FALSE(frames.empty());
+    ASSERT_TRUE(decoder.LoadFile(file.string())) << decoder.LastErrMsg();
+    size_t index = 0, bytes = 0;
+    while (decoder.Decode()) {
+      const std::string ours = CurrentPicture(decoder);
+      // A picture too many fails here as well, so the loop always ends.
+      ASSERT_TRUE(IsFrame(ours, frames, index));
+      bytes += ours.size();
+      ++index;
+    }
+    EXPECT_EQ(bytes, frames.size()) << "ended after " << index << " pictures";
+    EXPECT_TRUE(decoder.EndOfStream()) << decoder.LastErrMsg();
+  }
+}
+
+// Seeks forwards and backwards: each gives the first picture at or after the position, with that
+// picture's own pixels, and reading goes on from there.
+TEST_F(DecoderTest, SeeksInAnyOrderGiveThePictureThere) {
+  TempDir tmp;
+  const std::string frames = FFmpegAllFrames(ShortGopClip(), tmp / "all.raw");
+  ASSERT_TRUE(decoder.LoadFile(ShortGopClip().string())) << decoder.LastErrMsg();
+  struct Case {
+    std::int64_t position;  // microseconds
+    size_t picture;         // the expected picture, counted from 0; they are 40000 µs apart
+  };
+  const Case cases[] = {
+      {2'000'000, 50},  // exactly on a picture
+      {390'000, 10},    // back, between pictures 9 and 10
+      {1'480'000, 37},  // forwards, exactly on a picture inside a group
+      {1'490'000, 38},  // just after that picture: the next one
+      {1'490'000, 38},  // the same position again
+      {50'000, 2},      // back to the first group
+      {2'910'000, 73},  // close to the end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.position));
+    ASSERT_TRUE(decoder.Seek(0, c.position)) << decoder.LastErrMsg();
+    for (size_t picture : {c.picture, c.picture + 1}) {
+      ASSERT_TRUE(decoder.Decode()) << decoder.LastErrMsg();
+      EXPECT_EQ(decoder.PicturePTS(), static_cast<std::int64_t>(picture) * 40000);
+      EXPECT_TRUE(IsFrame(CurrentPicture(decoder), frames, picture));
+    }
+  }
+}
+
 // The thumbnail the input list takes (half the duration) is the frame ffmpeg extracts there.
 TEST_F(DecoderTest, PictureAtHalfDurationMatchesFFmpeg) {
   TempDir tmp;
@@ -242,13 +346,7 @@
     const std::int64_t half = info.Duration / 2;
     decoder.Seek(0, half);
     ASSERT_TRUE(decoder.Decode(decoder.FirstVideoStream())) << decoder.LastErrMsg();
-    TBitmap bitmap;
-    ASSERT_TRUE(decoder.CopyToBitmap(bitmap));
-    std::string ours;
-    // Each row is copied as Width*3 bytes, which skips any stride padding, so the buffer holds
-    // packed 3-byte pixels for comparison with the raw frame file.
-    for (int y = 0; y < bitmap.Height; ++y)
-      ours.append(reinterpret_cast<const char*>(bitmap.TopRow(y)), bitmap.Width * 3);
+    const std::string ours = CurrentPicture(decoder);
 
     std::string theirs = FFmpegFrameAt(file, half / 1e6, tmp / "frame.raw");
     ASSERT_EQ(ours.size(), theirs.size());
@@ -273,8 +371,16 @@
   // Still images use the image2 format, and the decoder refuses to seek in it, with that message.
   EXPECT_FALSE(decoder.Seek(0, 0));
   EXPECT_EQ(decoder.LastErrMsg(), "\"image2\" format cannot to be seeked.");
-  // Decode keeps succeeding on the single still picture across repeated calls.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(decoder.Decode()) << i << decoder.LastErrMsg();
+  EXPECT_FALSE(decoder.PictureReady());
+  TempDir tmp;
+  const std::string still = FFmpegAllFrames(StillImage(), tmp / "still.raw");
+  // Decode keeps succeeding on the single still picture across repeated calls, and each call gives
+  // the same pixels.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(decoder.Decode()) << i << decoder.LastErrMsg();
+    EXPECT_TRUE(decoder.PictureReady()) << i;
+    EXPECT_TRUE(IsFrame(CurrentPicture(decoder), still, 0)) << i;
+  }
   ASSERT_TRUE(decoder.CopyToBitmap(bitmap));
   EXPECT_EQ(bitmap.Width, 200);
   EXPECT_EQ(bitmap.Height, 100);
@@ -283,7 +389,6 @@
   EXPECT_EQ(bitmap.Pixels.size(), 600u * 100);
 
   // An odd width pads every row to four bytes; the BMP holds the rows as they are.
-  TempDir tmp;
   TBitmap odd;
   // At 5 pixels wide, a row needs 15 bytes and is padded to 16.
   odd.Resize(5, 3);
@@ -326,6 +431,12 @@
   // blended, not a different frame.
   EXPECT_LT(diff / double(plain.Pixels.size()), 8.0) << "a blend, not another picture";
 
+  // With the option off again, the same position gives the plain picture again.
+  decoder.Deinterlace = false;
+  ASSERT_TRUE(decoder.Seek(0, 0)) << decoder.LastErrMsg();
+  ASSERT_TRUE(decoder.Decode()) << decoder.LastErrMsg();
+  EXPECT_TRUE(IsFrame(CurrentPicture(decoder), PackedRows(plain), 0));
+
   // An RGB picture cannot be blended: the picture is used as decoded and the option goes off.
   fs::path rgb = GeneratedMedia(
       "rgb_picture.png",
@@ -337,8 +448,9 @@
   // leaves the reason in LastErrMsg.
   EXPECT_FALSE(decoder.Deinterlace);
   EXPECT_EQ(decoder.LastErrMsg(), "deinterlacing failed.");
-  TBitmap picture;
-  EXPECT_TRUE(decoder.CopyToBitmap(picture));
+  // The picture that comes out is the plain one, pixel by pixel.
+  TempDir tmp;
+  EXPECT_TRUE(IsFrame(CurrentPicture(decoder), FFmpegAllFrames(rgb, tmp / "rgb.raw"), 0));
 }
 
 TEST_F(DecoderTest, AttachedInputCannotBeSeeked) {
@@ -428,7 +540,14 @@
   WriteFile(tmp / "cut_after_index.mp4", whole.substr(0, whole.size() / 2));
   ASSERT_TRUE(decoder.LoadFile((tmp / "cut_after_index.mp4").string()));
   int pictures = 0;
-  while (decoder.Decode() && pictures < 1000) ++pictures;
+  const std::string first = FFmpegFrameAt(fast, 0, tmp / "first.raw");
+  while (decoder.Decode() && pictures < 1000) {
+    // The stream starts well before the cut, so its first picture is the uncut file's.
+    if (pictures == 0) {
+      EXPECT_TRUE(IsFrame(CurrentPicture(decoder), first, 0));
+    }
+    ++pictures;
+  }
   // Some pictures decode before the cut, and fewer than the full 75 do.
   EXPECT_GT(pictures, 0);
   EXPECT_LT(pictures, 75);
